Date patterns cannot express a week. They have directives for the year, month, day and weekday name, but a label such as "2024-W10" or a day-of-year number cannot be produced, because the letters for them are copied into the output as plain text.

Please support %G, %g, %V, %u and %j with their usual strftime meaning, plus %-V and %-j without leading zeros. Weeks follow ISO 8601, including the days around New Year that belong to a neighbouring year's week. A date that does not exist should add nothing for these directives. Existing directives keep their output.

The pattern version of format_date walks the pattern and switches on the character after each "%". A letter that the switch does not know falls into the default branch, which appends the "%" and the letter unchanged. The letters G, g, V, u and j all end there today, so "%G-W%V-%u" comes out as exactly that text, whatever the date is.

That is a real gap for this program, because weeks already matter to it. week_monday and iso_weekday give it Monday-based weeks, and the week benchmark builds its start date with week_monday. A caller that wants to label such a week has no directive for it, and would have to work out the number itself.

The tempting shortcut is to tell people to write "%Y" next to a new week number, and to add only "%V". That is wrong around New Year. ISO 8601 counts a week in the year that contains its Thursday, so the first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next. The week number and its year therefore have to come from the same calculation, which is why "%G" and "%g" belong with "%V".

The calculation I want starts from the day of the year. Adding kThursday and subtracting iso_weekday(d) gives the position of that week's Thursday, counted from 1 January of the date's own year. If the result is below 1, the Thursday lies in the previous year, so I lower the year and add that year's length. If it is above the length of the current year, I subtract that length and raise the year. The week number is then (thursday - 1) / kDaysPerWeek + 1.

Take 2021-01-01, a Friday. It is day 1 and its ISO weekday is 5, so the Thursday position is 1 + 4 - 5 = 0. That is below 1, so the year becomes 2020 and the position becomes 366, because 2020 is a leap year. (366 - 1) / 7 + 1 is 53. The pattern "%G-W%V-%u", which today returns itself, then returns "2020-W53-5".

The other direction is 2024-12-30, a Monday. It is day 365 of a leap year and its Thursday is at 368, which is past 366. The year becomes 2025, the position becomes 2, and the week is 1, so the same pattern gives "2025-W01-1". A date in the middle of the year needs neither correction: 2024-03-10 is a Sunday and day 70, its Thursday is day 67, and the week is 10.

I could instead convert the Thursday itself to a Date and read its year, using the day arithmetic that the program already has. That is shorter, but for a date at the lower end of the range the Thursday can fall in a year that std::chrono::year does not hold, and its value is then unspecified. Keeping the year as a plain int avoids the problem. The price is a small leap year rule of my own, since year::is_leap would need the same out-of-range object.

"%j" uses the same day_of_year helper, padded to three digits, so 1 March 2024 is "061". "%u" is simply iso_weekday, where Monday is 1 and Sunday is 7. That already agrees with strftime's "%u", and the existing date test expects 7 for 2024-03-10.

"%g" needs the last two digits of a year, which is what "%y" computes inline with its correction for negative years. I do not want that expression and its explanation twice, so it moves into last_two_digits and both directives call it. The arithmetic is the same, so year -1 still gives 99 for "%y".

Dates that do not exist need a decision. A Date can hold 30 February, and the weekday names already handle that by testing valid and adding nothing. A week number or a day of the year for such a date would be equally meaningless, so the five new directives follow the same rule. The visible consequence is that "%j" on such a date turns from the literal "%j" into an empty string.

The "%-" branch only accepts d and m at present, through a condition and a conditional expression. Adding j and V to that form would make it hard to read, so I turn it into a nested switch on the third character. Its default case keeps the present behaviour: it appends "%-", consumes only those two characters, and leaves the next one to be handled as ordinary text. A pattern that ends in "%-" also reaches that default, because the missing third character is represented by '\0'.

With this, "%-V" gives "1" for 2024-12-30 and "%-j" gives "61" for 1 March 2024, whereas today both come back as they were written. I leave "%-G" and "%-u" alone, since a weekday number has no leading zero to drop and nobody writes a year without its padding. Those two combinations are still copied as text, just like any other unsupported letter after "%-".

The change in output for existing patterns is limited to ones that contain the new directives. Such a pattern would be printing raw percent signs today, so I think it unlikely that one exists, but a search through the callers and the test for unknown directives should confirm it. The comment on the declaration in date.h also lists the supported directives, and that list needs a follow-up; until then the comment above the definition describes the ISO ones.

Tests should pin down both New Year directions, so 2021-01-01 and 2024-12-30 with "%G-W%V-%u", and an ordinary date such as 2024-03-10. They should also cover "%g" where it differs from "%y", "%j" on 31 December in a leap year and in a common year, the two unpadded forms, and a date that does not exist. Finally, one check that "%-" followed by an unsupported letter is still copied would guard the rewritten branch.

@@ -3,7 +3,9 @@
  * the layout first, then the digits, and a full date must also pass make_date, so a day that does
  * not exist comes back empty. Day arithmetic goes through a serial day count and month arithmetic
  * through a single month number, which leaves year and month carries to one conversion back.
- * Formatting works from a pattern, with a shortcut for the plain date form.
+ * Formatting works from a pattern, with a shortcut for the plain date form. Week numbers follow
+ * ISO 8601: a week belongs to the year that holds its Thursday, so the year of a week can differ
+ * from the calendar year of a date in it.
  */
 #include "base/date.h"
 
@@ -25,6 +27,10 @@
 // Monday comes first so that iso_weekday(d) - 1 is the index.
 constexpr const char* kDayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
+
+constexpr int kDaysPerWeek = 7;
+// The ISO weekday that decides which year a week is counted in.
+constexpr int kThursday = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +65,45 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Plain integers instead of std::chrono::year, because a week can belong to the year just outside
+// the range that std::chrono::year holds.
+bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int days_in_year(int y) { return is_leap_year(y) ? 366 : 365; }
+
+// The remainder of a negative year is negative in C++, so 100 is added and reduced again: year -1
+// gives 99.
+int last_two_digits(int y) { return ((y % 100) + 100) % 100; }
+
+// 1 for 1 January, up to 365 or 366 for 31 December. The date must be a real one.
+int day_of_year(Date d) {
+  const Date new_year{d.year(), month{1}, day{1}};
+  return static_cast<int>(days_between(new_year, d)) + 1;
+}
+
+struct IsoWeek {
+  int year;  // the year the week is counted in
+  int week;  // 1..52, or 1..53 in a long year
+};
+
+// The ISO 8601 week of a real date. Week 1 is the week that holds the year's first Thursday.
+IsoWeek iso_week(Date d) {
+  int y = static_cast<int>(d.year());
+  // The Thursday of this week as a day of year y. It is below 1 when it lies in the year before,
+  // and past the end of y when it lies in the year after.
+  int thursday = day_of_year(d) + kThursday - iso_weekday(d);
+  if (thursday < 1) {
+    // 2021-01-01 is a Friday: 1 + 4 - 5 = 0 becomes day 366 of 2020, which is in week 53.
+    --y;
+    thursday += days_in_year(y);
+  } else if (thursday > days_in_year(y)) {
+    // 2024-12-30 is a Monday: 365 + 4 - 1 = 368 becomes day 2 of 2025, which is in week 1.
+    thursday -= days_in_year(y);
+    ++y;
+  }
+  return IsoWeek{y, (thursday - 1) / kDaysPerWeek + 1};
 }
 
 }  // namespace
@@ -165,6 +210,12 @@
   return YearMonth{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)}};
 }
 
+// Besides the calendar fields there are directives for the ISO week date and the day of the year:
+//   %G  year of the ISO week, four digits    %g  its last two digits
+//   %V  ISO week, 01..53                     %-V without the leading zero
+//   %u  ISO weekday, Monday 1 ... Sunday 7
+//   %j  day of the year, 001..366            %-j without leading zeros
+// A week label needs %G and not %Y: 2021-01-01 is "2020-W53-5" with "%G-W%V-%u".
 std::string format_date(Date d, std::string_view pattern) {
   std::string out;
   const int y = static_cast<int>(d.year());
@@ -182,9 +233,14 @@
     std::size_t used = 2;
     switch (spec) {
       case 'Y': append_padded(out, y, 4); break;
-      // The remainder of a negative year is negative in C++, so 100 is added and reduced again:
-      // year -1 gives 99.
-      case 'y': append_padded(out, ((y % 100) + 100) % 100, 2); break;
+      case 'y': append_padded(out, last_two_digits(y), 2); break;
+      // The year of the ISO week, which needs a real date just as the week itself does.
+      case 'G':
+        if (valid) append_padded(out, iso_week(d).year, 4);
+        break;
+      case 'g':
+        if (valid) append_padded(out, last_two_digits(iso_week(d).year), 2);
+        break;
       case 'm': append_padded(out, m, 2); break;
       case 'd': append_padded(out, dd, 2); break;
       case 'e': append_padded(out, dd, 2, ' '); break;
@@ -197,6 +253,13 @@
           out += spec == 'b' ? name.substr(0, 3) : name;
         }
         break;
+      // A date that does not exist has no place in the year and no week, so these add nothing.
+      case 'j':
+        if (valid) append_padded(out, day_of_year(d), 3);
+        break;
+      case 'V':
+        if (valid) append_padded(out, iso_week(d).week, 2);
+        break;
       case 'a':
       case 'A':
         // A weekday exists only for a real date; for any other the directive adds nothing.
@@ -206,16 +269,31 @@
         }
         break;
       case '%': out += '%'; break;
-      case '-':
-        if (i + 2 < pattern.size() && (pattern[i + 2] == 'd' || pattern[i + 2] == 'm')) {
-          append_padded(out, pattern[i + 2] == 'd' ? dd : m, 1);
-          used = 3;
-        } else {
-          // Only "%-" is consumed here, so the character after it is handled by the next pass as
-          // ordinary text.
-          out += "%-";
+      case 'u':
+        if (valid) append_padded(out, iso_weekday(d), 1);
+        break;
+      case '-': {
+        // A pattern that ends in "%-" has no field and takes the default below.
+        const char field = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
+        used = 3;
+        switch (field) {
+          case 'd': append_padded(out, dd, 1); break;
+          case 'm': append_padded(out, m, 1); break;
+          case 'j':
+            if (valid) append_padded(out, day_of_year(d), 1);
+            break;
+          case 'V':
+            if (valid) append_padded(out, iso_week(d).week, 1);
+            break;
+          default:
+            // Only "%-" is consumed here, so the character after it is handled by the next pass as
+            // ordinary text.
+            out += "%-";
+            used = 2;
+            break;
         }
         break;
+      }
       default:
         out += c;
         out += spec;
